The text code in PdfCanvas is harder to follow than its job requires. The font's point size is applied apart from the rest of the font setup, in the constructor and again when the typeface changes. The scan that replaces characters no face has mixes surrogate decoding with copy bookkeeping. Looking up a character follows two different "measure once" patterns, and the test for a missing glyph is buried in nested loops. Please simplify these parts so that each rule is stated once. Drawn text, measured widths and font behaviour must stay exactly as they are.

The weak spots here are all about how a font is built and how a single character is examined. None of them is a wrong result. They are rules that are written twice, or written so that a reader has to simulate the loop to trust it. My aim is to give each rule one place and keep what the canvas draws and measures unchanged.

The first repeated rule is the point size. FontOf builds a font for a face but leaves the size out, so the constructor calls setPointSize(kDefaultFontPoints) in its body. For the same reason, setTextFace saves the old size, builds the font, compares the families, assigns the font and then restores the size. A font from FontOf is therefore never ready to use by itself, and any further call to it would have to remember the same second step.

I give FontOf a points parameter and let it call setPointSize before it returns. The constructor passes kDefaultFontPoints in the initializer list, and setTextFace passes m_font.pointSize(). The comparison in setTextFace looks only at families(), so a font that already carries its size gives the same answer there. One intermediate value does differ: m_metrics is first built from a font that already has 12 points. That has no effect, because the constructor still ends with applyFont(), which remakes the metrics for the PDF device.

The second spot is the loop in drawable. It keeps a copied position, a length, an index that advances partly in the body and partly in the loop header, and a final check of copied == 0 that really means "nothing was replaced". That check is correct, since copied is always at least 1 after a replacement, but the reader has to work that out. The surrogate decoding sits in the middle of all this and hides the actual decision, which is whether to keep the character or put kMissing in its place.

I move the decoding into a small file-local function, CharacterAt, and let the loop append either the character's own code units or kMissing. The length then follows from the character itself: QChar::requiresSurrogates is true exactly for the code points that take two UTF-16 units. A surrogate that stands alone comes back with its own value, which is below 0x10000, so it counts as one unit, just as it does at present.

A concrete input shows that the two forms agree. Take "a", then U+1F600, then "b", which is four code units, and suppose no installed face has the emoji. The present loop reaches i == 1, decodes 0x1F600 with length 2, appends "a" and kMissing, sets copied to 3, and finally appends "b" from position 3. The new loop appends "a", then kMissing, steps i from 1 to 3, and appends "b". Both give "a", the white square and "b". If the string is instead "a" followed by only the high surrogate 0xD83D, both forms ask glyph about 0xD83D with length 1.

The price of the simpler loop is that a text with nothing to replace is now copied, where the present code returns the shared original. I reserve the text's size first, so this is normally one allocation per call, and a replacement never makes the string longer. That should be small next to shaping the line, although I have not measured it. I considered keeping the deferred copy and only extracting the decoding, but the deferred copy is the very part that needs the copied variable and its sentinel.

The third spot is glyph. Characters inside m_ascii use the negative advance as the mark for "not measured yet", while the others go through constFind, a comparison with cend and an insert. Glyph already defaults its advance to -1, and QHash's operator[] inserts a default-constructed value for a key it lacks. A fresh entry in m_others therefore carries the same mark as a fresh entry in m_ascii. One reference chosen by the size check, followed by one test of known.advance, covers both stores.

I checked that holding a reference into the hash across the call to measure is safe. Adding an entry to a QHash can move the others, so this would go wrong if measure added to m_others. It does not: it only lays out text and asks m_metrics for a width. A combining mark whose advance is 0 is not negative, so it is still measured only once. If some font ever reported a negative advance for a non-ASCII character, that character would be measured on each lookup, but the answer would be the same.

The last spot is measure, where laying the text out, searching the glyph runs and choosing the width all share one body. I move the layout and the search into HasGlyphs, which takes the text, the font and the paint device, and replace the inner loop with contains on the glyph indexes. The bare 0 becomes kNoGlyph, which carries the meaning that the inline comment gives at present. measure then reads as its two outcomes: the width of kMissing with drawable false, or the width of the text with drawable true. I keep passing kMissing as a QChar, so the same horizontalAdvance overload is used.

All three helpers live in the anonymous namespace because they need nothing from the canvas except what is passed to them. That leaves the class declaration alone, and the IPrintCanvas interface that the printing routes draw through is unaffected. FontOf was file-local already, so its extra parameter concerns only the two calls I adapt.

A test should pin the behaviour rather than the helpers. Useful checks are that switching to the monospaced face keeps a point size set earlier, which shows in lineSpacing(), and that textWidth gives the same value when the same non-ASCII character is measured twice. For replacement, a string with a character no face has should be as wide as the same string with U+25A1 in its place. That last check needs a character that is known to be missing on the test machine, such as a noncharacter, so it should confirm its choice first.

@@ -9,8 +9,9 @@
 constexpr int kResolution = 72; // dots per inch: one device unit is one PDF point
 constexpr int kDefaultFontPoints = 12;
 constexpr QChar kMissing = u'\u25A1'; // WHITE SQUARE, which the faces have
+constexpr quint32 kNoGlyph = 0; // the index that stands for a face's "no such glyph"
 
-QFont FontOf(TextFace face)
+QFont FontOf(TextFace face, int points)
 {
     const bool monospaced = face == TextFace::Monospaced;
     QFont font(
@@ -23,19 +24,42 @@
     // Hinting would round advances to whole pixels of a 72-dpi device: 80 columns of 10-point
     // text would grow by a character's width. A PDF has no pixels to round to.
     font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPointSize(points);
     return font;
+}
+
+// The character that starts at `at`. A surrogate without its other half counts as a character.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether the font, or an installed face used in its place, has what `text` needs.
+bool HasGlyphs(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(kNoGlyph))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 PdfCanvas::PdfCanvas(const QString& fileName, const QString& creator)
-    : m_file(fileName), m_writer(&m_file), m_font(FontOf(TextFace::Proportional)), m_metrics(m_font)
+    : m_file(fileName), m_writer(&m_file),
+      m_font(FontOf(TextFace::Proportional, kDefaultFontPoints)), m_metrics(m_font)
 {
     m_writer.setResolution(kResolution);
     m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     m_writer.setCreator(creator);
-    m_font.setPointSize(kDefaultFontPoints);
     if (m_file.open(QIODevice::WriteOnly))
         m_painter.begin(&m_writer);
     applyFont();
@@ -68,12 +92,10 @@
 
 void PdfCanvas::setTextFace(TextFace face)
 {
-    const int points = m_font.pointSize();
-    const QFont font = FontOf(face);
+    const QFont font = FontOf(face, m_font.pointSize());
     if (font.families() == m_font.families())
         return;
     m_font = font;
-    m_font.setPointSize(points);
     applyFont();
 }
 
@@ -114,55 +136,33 @@
 QString PdfCanvas::drawable(const QString& text) const
 {
     QString shown;
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        if (!glyph(character).drawable) {
-            shown += QStringView(text).sliced(copied, i - copied);
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = CharacterAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (glyph(character).drawable)
+            shown += QStringView(text).sliced(i, length);
+        else
             shown += kMissing;
-            copied = i + length;
-        }
-        i += length - 1;
+        i += length;
     }
-    if (copied == 0)
-        return text;
-    shown += QStringView(text).sliced(copied);
     return shown;
 }
 
 const PdfCanvas::Glyph& PdfCanvas::glyph(char32_t character) const
 {
     // Measuring shapes the text and looks for a face that has the character: do it once.
-    if (character < m_ascii.size()) {
-        Glyph& known = m_ascii[character];
-        if (known.advance < 0)
-            known = measure(character);
-        return known;
-    }
-    const auto known = m_others.constFind(character);
-    if (known != m_others.cend())
-        return *known;
-    return *m_others.insert(character, measure(character));
+    Glyph& known = character < m_ascii.size() ? m_ascii[character] : m_others[character];
+    if (known.advance < 0)
+        known = measure(character);
+    return known;
 }
 
 PdfCanvas::Glyph PdfCanvas::measure(char32_t character) const
 {
     const QString text = QString::fromUcs4(&character, 1);
-    QTextLayout layout(text, m_font, &m_writer);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 index : run.glyphIndexes()) {
-            if (index == 0) // the face's "no such glyph"
-                return Glyph{m_metrics.horizontalAdvance(kMissing), false};
-        }
-    }
+    if (!HasGlyphs(text, m_font, &m_writer))
+        return Glyph{m_metrics.horizontalAdvance(kMissing), false};
     return Glyph{m_metrics.horizontalAdvance(text), true};
 }
 
